What distinguishes a speed, torque or position ramp in the ramp check is spread over four separate conditions: the target's bounds, the longest duration, the name and the unit. Each condition tests for one or two kinds and lets any other fall through. If a kind is added to RampKind, the code still compiles without complaint, accepts targets against 32-bit bounds and words the refusal as a position ramp in rad. Bring these facts together so that a forgotten kind is something the compiler can point out. Bounds, durations and refusal texts must stay exactly as they are today.

The knowledge about a ramp kind currently sits in four expressions. rampTargetField() compares with RampKind::torque and otherwise returns the int32 limits. rampMaxDurationMs() compares with RampKind::position and otherwise returns 0xFFFF. In rampFaultText(), two conditional chains pick name and unit by testing for speed and torque, and whatever remains is called a position ramp measured in rad.

For the three existing kinds this is correct, so there is no wrong result to repair. The weakness is that every one of the four expressions has a silent fallback, and the fallbacks do not even agree. The duration treats an unknown kind like speed and torque, while the name and unit treat it like position. If I imagine a fourth enumerator for a ramp whose field is 16 bits wide, the present code gives it the bounds -2147483648 to 2147483647, a longest duration of 65535 ms, the name "位置斜坡" and the unit "rad". The check would then pass a target of 40000 raw units that does not fit the field, which is exactly the mistake this code exists to catch, and no compiler would have a reason to warn.

I want one small record per kind that holds the name, the unit, the target field and the longest duration, and one function, rampTraits(), that returns it. That function should be a switch over RampKind with no default label. A compiler that warns about enumerators missing from a switch then names the forgotten kind, and whoever adds the case has to fill in a row of four values in one place. A later reader can also compare the kinds side by side.

An array indexed by the enumerator's value would be shorter, but it would tie the rows to the order of the enumerators, and a missing row would become an out-of-bounds read or a zeroed entry instead of a warning. Turning each of the four expressions into its own switch would bring the warning too, but the facts would stay scattered and the same enumerators would be repeated four times. The single switch avoids both problems. The record and its function belong in an anonymous namespace, since nothing outside this code needs them.

rampTargetField() and rampMaxDurationMs() have to keep their signatures. The parameter page compares its duration with rampMaxDurationMs() directly, and the header declares both functions. They become one-line reads of the record. The point made in the opening comment, that the limits come from two functions shared by the check and the message, therefore still holds, and I only extend the comment to say where the facts themselves stand. In rampFaultText(), name and unit stay as local variables and are filled from the record, so the line that builds target does not change.

The existing values carry over one to one. For a torque ramp, rampTargetField() returns -32768 and 32767 today through its if, and it returns the same pair through the torque row. For a position ramp, rampMaxDurationMs() returns 4294967295 both ways, and for a speed ramp it returns 65535 both ways. A refused speed ramp still takes "速度斜坡" and "rpm" into its message. The names have to be copied character for character, because toLocal() uses the Chinese text as its key and returns an empty string in English when there is no row for it. For the same reason I introduce no new wording.

A RampKind can also hold a value outside its enumerators after a cast, so the function needs a return after the switch. The present code answers such a value with the 32-bit target field, 0xFFFF ms, the position name and rad. I keep precisely that answer, with a comment saying when it is reached. A tidier fallback would be possible, but it would change a result that nobody asks to have changed. The return stays outside the switch on purpose, because a default label would silence the warning that I am after.

The 16-bit and 32-bit bounds both come from std::numeric_limits, so a small template over the integer type spares me writing the min and max pair in each row. Both integer types widen to std::int64_t without loss, so the braces involve no narrowing. The longest position duration still needs the 64-bit type, and the comment about that moves to the rows where the numbers now stand.

The existing tests should pass untouched, since no output differs. A test worth having pins the two limits for all three kinds, and it also checks that the refusal for each kind carries its own name and unit. That would catch two rows being swapped, which is the one mistake that this arrangement makes easy and that the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
- * Judges whether a ramp fits the fields it is sent in, and words the refusal when it does not. The
- * limits come from two functions of the ramp kind, used both by the check and by the message, so
- * the text quotes the same bounds that were applied. checkRamp() records its inputs along with the
+ * Judges whether a ramp fits the fields it is sent in, and words the refusal when it does not. What
+ * sets one ramp kind apart from another stands in one switch, in rampTraits(). The limits come from
+ * two functions of the ramp kind, used both by the check and by the message, so the text quotes the
+ * same bounds that were applied. checkRamp() records its inputs along with the
  * fault, which is all rampFaultText() needs.
  */
 #include "motor/ramp_check.h"
@@ -15,15 +16,46 @@
 
 namespace rovanta {
 
+namespace {
+
+// What sets one ramp kind apart from the others.
+struct RampTraits {
+    const char* name;  // in Chinese: the key that toLocal() translates
+    const char* unit;  // of the target as asked
+    RampField targetField;
+    std::int64_t maxDurationMs;
+};
+
+// The whole range of the integer type a target is held in.
+template <typename Raw>
+constexpr RampField fieldOf() {
+    return {std::numeric_limits<Raw>::min(), std::numeric_limits<Raw>::max()};
+}
+
+RampTraits rampTraits(RampKind kind) {
+    // Without a default label, so that the compiler can warn of a kind that has no row here.
+    // Durations reach 4294967295 ms for a position ramp, 65535 ms for the others; the first needs
+    // the 64-bit type.
+    switch (kind) {
+        case RampKind::speed:
+            return {"速度斜坡", "rpm", fieldOf<std::int32_t>(), 0xFFFF};
+        case RampKind::torque:
+            return {"力矩斜坡", "N.m", fieldOf<std::int16_t>(), 0xFFFF};
+        case RampKind::position:
+            return {"位置斜坡", "rad", fieldOf<std::int32_t>(), 0xFFFFFFFF};
+    }
+    // Reached only if `kind` holds a value outside the enumerators.
+    return {"位置斜坡", "rad", fieldOf<std::int32_t>(), 0xFFFF};
+}
+
+}  // namespace
+
 RampField rampTargetField(RampKind kind) {
-    if (kind == RampKind::torque)
-        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
-    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    return rampTraits(kind).targetField;
 }
 
 std::int64_t rampMaxDurationMs(RampKind kind) {
-    // 4294967295 ms for a position ramp, 65535 ms for the others; the first needs the 64-bit type.
-    return kind == RampKind::position ? std::int64_t{0xFFFFFFFF} : std::int64_t{0xFFFF};
+    return rampTraits(kind).maxDurationMs;
 }
 
 RampCheck checkRamp(RampKind kind, double target, std::int64_t raw, std::int64_t durationMs) {
@@ -42,13 +74,10 @@
 }
 
 std::string rampFaultText(const CBLocalizations& texts, const RampCheck& check) {
-    // The Chinese names serve as keys and are translated by toLocal() where the message is filled.
-    const char* name = check.kind == RampKind::speed    ? "速度斜坡"
-                       : check.kind == RampKind::torque ? "力矩斜坡"
-                                                        : "位置斜坡";
-    const char* unit = check.kind == RampKind::speed    ? "rpm"
-                       : check.kind == RampKind::torque ? "N.m"
-                                                        : "rad";
+    const RampTraits traits = rampTraits(check.kind);
+    // The Chinese name serves as a key and is translated by toLocal() where the message is filled.
+    const char* name = traits.name;
+    const char* unit = traits.unit;
     const std::string target = formatReal(check.target) + " " + unit;
     switch (check.fault) {
         case RampFault::none:
